When a register's link cannot be started, sending the parameters-changed control again does not help. If its section in the settings file is the same as before, the register counts as kept running and stays offline until its section is edited or the whole service is restarted, which drops every other link.

Applying the settings should also start the registers that have no link, leaving running ones alone. A register that fails again should appear in the usual warning. The log should name each such register, and the summary should count them separately from those kept running.

The reload compares the old device list with the one read from the file and acts on the difference. `CompareRegisters` sorts the registers into `Gone`, `Changed`, `Added` and `Kept`, and both of its inputs are settings. None of the four lists says whether a register actually has a link at this moment.

That matters in the start loop. It skips a device unless its COM number is in `stopping` or it is one of `changes.Added`. A device in `Kept` is therefore always skipped. The unstated assumption is that an unchanged register is a running register.

The assumption breaks after a failed start. The loop catches the exception from `StartWorker`, appends the message to `failed` and goes on with the next register. By then `FParams` already holds the new settings, so the next reload compares that register's record with itself and files it under `Kept`. I infer that `StartWorker` puts a worker into `FServices` only once it has started, so the failed register probably has no entry there. That still has to be checked in `StartWorker`.

Take COM3 on port 7777, which runs, and COM4 on port 7779, whose start raised an exception. The operator removes the cause and sends the control with the file untouched. Today `stopping` is empty, nothing is in `Added`, and the loop skips both devices. The log ends with "Settings applied: 0 added, 0 changed, 0 removed, 2 kept running". COM4 is offline, and the summary claims that it runs.

The ways around this are poor. The operator can alter some value of COM4 so that it counts as changed, or restart the service. A restart drops COM3 as well, which is exactly what a register-by-register reload is meant to avoid.

The missing fact is available in `FServices`, because the stop loop already asks every worker for its `ComNumber()`. Collecting those numbers before anything stops gives the set of registers that have a worker. An unchanged register outside that set is one to start. I prefer this to remembering failed starts in a separate list: such a list would need a new member in the class declaration, and it would have to be kept right through every start and stop.

I also considered changing `CompareRegisters` so that it reports these registers itself. Its job is to compare two settings lists, and it would then need to know about workers. The combination of settings and running links belongs to the reload, so I keep it in this file.

The decisions about one register are currently spread over the function: the `stopping` set, the `added` lambda, the `moved` search and `PortChanged`. One more condition in the start loop would work, but the reload would then have five separate tests to keep consistent. I gather them in a small class, `TReloadPlan`, in the anonymous namespace. It takes the changes and the set of linked COM numbers, and it answers which registers stop, which start, whose rules go and whose rules are added. It copies only COM numbers, so it does not depend on `fresh` or `FParams` after it is built, and `FParams` is replaced halfway through the function.

The firewall behaviour has to stay as it is. Rules are removed for the gone registers first and then for the changed ones whose `TCPPort` differs, and `RulesGone()` is a vector so that it keeps this order. Rules are added for new registers and for moved ports, or for every device when `AddFirewallRule` has just been turned on. A register that is merely tried again is not in `FRulesNew`. The reload adds rules before it starts links, so a register that failed in an earlier reload has already had its rules requested. A service start probably does the same, and adding them again would only repeat the commands.

The register that is tried again does not go into `FStopping` either, since it has no worker to stop. It goes straight to `StartWorker`, like an added one. A changed register already reaches `StartWorker` without `RemoveRegister` being called, because only the gone ones are removed from `FState`. Starting a register whose state record still exists is therefore nothing new for that function.

If the second attempt fails too, the existing catch block handles it. The register's message joins `failed`, and the other registers still start. The visible consequence is that a reload of an unchanged file can now produce the warning about links that were not started, for as long as the cause persists. I think that is right, because the operator has just asked for the settings to be applied and one of them still is not in effect.

With the same example, the linked set is {3}. COM3 is counted as kept running, and COM4 goes into both `FRetried` and `FStarting`. The loop logs "Starting COM4 again: it has no link" and calls `StartWorker` for COM4 only. The summary becomes "Settings applied: 0 added, 0 changed, 0 removed, 1 kept running, 1 tried again". When every unchanged register has its worker, the last part is left out and the summary reads exactly as it does today, so anything that matches that text keeps working.

A mixed reload shows that the cases do not interfere. Suppose COM4 still has no link, COM3 moves from port 7777 to 7781, and COM5 is new. The plan stops COM3, removes the rules of COM3, adds rules for COM3 and COM5, and starts COM3, COM4 and COM5. Under the present lines everything is the same except that COM4 is skipped and the summary counts it as kept running. With the plan, the summary says 1 added, 1 changed, 0 removed, 0 kept running, 1 tried again.

A test can pin this down with a worker factory whose worker raises on its first start for one COM number. After the failed start, a reload of the unchanged file should create exactly one more worker, for that register, and the running register's worker should be neither stopped nor replaced. A second reload should then create none. Further cases are a retry that fails again, which should yield the warning naming that COM number, and a retry with `AddFirewallRule` on both before and after, where the reload itself should launch no firewall add for that register.

@@ -1,6 +1,7 @@
 // The parameters-changed control: the settings file read again and applied
 // register by register, so that an added, removed or changed register does
-// not drop the links of the others.
+// not drop the links of the others, and a register that a failed start left
+// without a link is started again.
 #include <algorithm>
 #include <set>
 
@@ -50,7 +51,58 @@
   std::vector<std::pair<String, String>> FNotes;
 };
 
-bool PortChanged(const TRegisterChange& AChange) { return AChange.Old.TCPPort != AChange.New.TCPPort; }
+// What a reload does to each register, by COM number, worked out before
+// anything stops. ALinked holds the registers that have a link worker: one the
+// file did not change but whose start failed has none, and is started again.
+class TReloadPlan {
+ public:
+  TReloadPlan(const TRegisterChanges& AChanges, const std::set<int32_t>& ALinked) {
+    for (const TPPPDevice& d : AChanges.Gone) {
+      FStopping.insert(d.ComNumber);
+      FRulesGone.push_back(d.ComNumber);
+    }
+    for (const TRegisterChange& c : AChanges.Changed) {
+      const int32_t com = c.New.ComNumber;
+      FStopping.insert(com);
+      FStarting.insert(com);
+      if (c.Old.TCPPort == c.New.TCPPort) continue;
+      FRulesGone.push_back(com);
+      FRulesNew.insert(com);
+    }
+    for (const TPPPDevice& d : AChanges.Added) {
+      FStarting.insert(d.ComNumber);
+      FRulesNew.insert(d.ComNumber);
+    }
+    for (const TPPPDevice& d : AChanges.Kept) {
+      if (ALinked.count(d.ComNumber) != 0) {
+        ++FKeptRunning;
+        continue;
+      }
+      FRetried.insert(d.ComNumber);
+      FStarting.insert(d.ComNumber);
+    }
+  }
+
+  // The gone and the changed.
+  const std::set<int32_t>& Stopping() const { return FStopping; }
+  // The unchanged without a link.
+  const std::set<int32_t>& Retried() const { return FRetried; }
+  // Whose rules are deleted: the gone, then the changed whose port moved.
+  const std::vector<int32_t>& RulesGone() const { return FRulesGone; }
+  // The changed, the new and the unchanged without a link.
+  bool Starts(int32_t AComNumber) const { return FStarting.count(AComNumber) != 0; }
+  // The new and the changed whose port moved.
+  bool AddsRules(int32_t AComNumber) const { return FRulesNew.count(AComNumber) != 0; }
+  size_t KeptRunning() const { return FKeptRunning; }
+
+ private:
+  std::set<int32_t> FStopping;
+  std::set<int32_t> FStarting;
+  std::set<int32_t> FRetried;
+  std::set<int32_t> FRulesNew;
+  std::vector<int32_t> FRulesGone;
+  size_t FKeptRunning = 0;
+};
 
 }  // namespace
 
@@ -74,14 +126,15 @@
   const bool rulesBefore = FParams->AddFirewallRule();
   const bool rulesAfter = fresh->AddFirewallRule();
 
+  std::set<int32_t> linked;
+  for (const auto& worker : FServices) linked.insert(worker->ComNumber());
+  const TReloadPlan plan(changes, linked);
+
   // The gone and the changed stop first, as at a stop; a changed register
   // whose port moved gives up its adds, which are awaited before any delete.
-  std::set<int32_t> stopping;
-  for (const TPPPDevice& d : changes.Gone) stopping.insert(d.ComNumber);
-  for (const TRegisterChange& c : changes.Changed) stopping.insert(c.New.ComNumber);
   std::vector<std::unique_ptr<TLinkWorker>> kept;
   for (auto& worker : FServices) {
-    if (stopping.count(worker->ComNumber()) == 0) {
+    if (plan.Stopping().count(worker->ComNumber()) == 0) {
       kept.push_back(std::move(worker));
       continue;
     }
@@ -96,14 +149,11 @@
   if (rulesBefore && !rulesAfter) {
     StopFirewallAdds();
   } else if (FKeeper) {
-    for (const TPPPDevice& d : changes.Gone)
-      FKeeper->Remove(d.ComNumber, FFirewallWaitMs, [this] { ReportProgress(); });
-    for (const TRegisterChange& c : changes.Changed)
-      if (PortChanged(c)) FKeeper->Remove(c.New.ComNumber, FFirewallWaitMs, [this] { ReportProgress(); });
+    for (int32_t com : plan.RulesGone()) FKeeper->Remove(com, FFirewallWaitMs, [this] { ReportProgress(); });
   }
   {
     std::lock_guard<std::mutex> lock(FOutageLock);
-    for (int32_t com : stopping) FOutages.erase(com);
+    for (int32_t com : plan.Stopping()) FOutages.erase(com);
   }
   for (const TPPPDevice& d : changes.Gone) FState->RemoveRegister(d.ComNumber);
 
@@ -113,24 +163,18 @@
   ApplyLinkPauses();
   DeleteUnclaimedRules();
   if (rulesAfter && !FKeeper) StartFirewallKeeper();
-  const auto added = [&changes](int32_t AComNumber) {
-    return std::any_of(changes.Added.begin(), changes.Added.end(),
-                       [AComNumber](const TPPPDevice& AD) { return AD.ComNumber == AComNumber; });
-  };
   if (rulesAfter) {
-    for (const TPPPDevice& d : FParams->Devices()) {
-      const bool moved = std::any_of(changes.Changed.begin(), changes.Changed.end(), [&](const TRegisterChange& AC) {
-        return AC.New.ComNumber == d.ComNumber && PortChanged(AC);
-      });
-      if (!rulesBefore || added(d.ComNumber) || moved) FKeeper->Add(d.ComNumber, d.TCPPort);
-    }
-  }
-
-  // Then the changed and the new start, as at a start; one that cannot start
-  // is told, and the others go on.
+    for (const TPPPDevice& d : FParams->Devices())
+      if (!rulesBefore || plan.AddsRules(d.ComNumber)) FKeeper->Add(d.ComNumber, d.TCPPort);
+  }
+
+  // Then the changed, the new and those without a link start, as at a start;
+  // one that cannot start is told, and the others go on.
   String failed;
   for (const TPPPDevice& d : FParams->Devices()) {
-    if (stopping.count(d.ComNumber) == 0 && !added(d.ComNumber)) continue;
+    if (!plan.Starts(d.ComNumber)) continue;
+    if (plan.Retried().count(d.ComNumber) != 0)
+      GlobalLog().Debug(u"Starting COM" + IntToString(d.ComNumber) + u" again: it has no link");
     ReportProgress();
     try {
       StartWorker(d);
@@ -151,7 +195,10 @@
   GlobalLog().Debug(u"Settings applied: " + IntToString(static_cast<long long>(changes.Added.size())) + u" added, " +
                     IntToString(static_cast<long long>(changes.Changed.size())) + u" changed, " +
                     IntToString(static_cast<long long>(changes.Gone.size())) + u" removed, " +
-                    IntToString(static_cast<long long>(changes.Kept.size())) + u" kept running");
+                    IntToString(static_cast<long long>(plan.KeptRunning())) + u" kept running" +
+                    (plan.Retried().empty()
+                         ? String()
+                         : u", " + IntToString(static_cast<long long>(plan.Retried().size())) + u" tried again"));
   if (!failed.empty())
     LogMessage(u"Настройки применены, но не все связи запущены" + failed, event_type::kWarning, 0,
                service_identity::kTextEventId);
